The transfer benchmark says what a fetched file costs the desktop in CPU, but not how long the phone waits for it. A data connection or a download_done reply that sits idle costs no CPU, so such a delay goes unnoticed. The phone also keeps several connections open at once, while the fetches here run strictly one after another. Please report the elapsed time per fetched 4 KiB file against the least it could take on the same machine, and the time per file with four fetches at once against one after another, each with a target. The existing figures should stay.

The only figure for fetched files today is the one from queue_cpu_per_file_ms, and its comment says what it is: the desktop's CPU per fetched file. That suits the question of whether a fetch gets dearer with a longer queue. It says nothing about how long the phone waits, because a thread that sleeps, waits for a lock or waits for the disk uses almost no CPU.

Suppose the reply to POST /download_done came 40 ms late because of a timer. The CPU per file would hardly move at 1,000 queued or at 10,000, so the ratio of the two would stay near 1 and the target would be met. A user sending a thousand small files to the phone would wait 40 seconds longer. That is the gap I want to close.

An absolute time would not be a useful target, since it depends on the machine and its disk. The benchmark already has a better idea for uploads, where file_floor_ms measures the bare disk part of one received file. I do the same for fetches: measure what a fetch cannot do without, in the same run, and report the ratio.

For a fetch I count three things. One is a data connection, which empty_range_ms measures with an empty range of a live upload. Another is a sealed request, because download_done is one, and health_ms with its sealed flag gives that. The third is the disk write: the queue's rules say that a fetched transfer costs one line appended and flushed to the list beside pending_downloads.json. So the floor also appends one id line to a file and calls fdatasync on it.

The third part rests on reading "flushed" as flushed to the device. If the program only hands the line to the kernel, the floor is somewhat too generous and the ratio too kind. That still has to be checked against the save code. Printing each part of the floor and of the fetch in the detail text keeps this open to inspection.

To know where the time goes, fetch has to report its two parts: the range over the data port and the download_done call. I return them from the function instead of adding them to globals, because fetch is about to run on several threads and shared doubles would be a data race. A caller that ignores the result still compiles.

The second figure is about overlap. The server's own limits are described in terms of a phone that opens a handful of connections at once and sends a few ranges at once. Four lanes fit well under the eight data-port places that one address may hold, even when a finished connection lingers briefly after the phone has gone on to the next file. The target is at most 1: four at once must not be slower per file than one after another. I don't ask for a certain speed-up, since that depends on cores and disk.

For example, if one fetch takes 2 ms, 100 files one after another take 200 ms. If four lanes overlap perfectly, the 100 files take 50 ms, which is 0.5 ms per file and a ratio of 0.25. If the lanes queue behind one another completely, the ratio is 1.00 and just passes. If contention makes each file cost 3 ms, it is 1.50 and the line says MISSED. In the late-reply case, with a floor of 2 ms, the first figure is above 20 against a bound of 1.5.

The measurements run in ten turns: 100 fetches one after another, 100 on the lanes, then 20 rounds of each part of the floor. A burst of other work on the machine then tends to hit all three. Measuring them in three long blocks would let a slow minute of the disk fall on just one side of a ratio.

The end of the queue needs care. The snapshot is rewritten once the fetched lines outnumber a quarter of what is still queued, so rewrites come every few files when the queue is nearly empty. Draining it would put that cost on whichever half runs last. I therefore queue three times count and fetch two thirds, so the remainder stays queued throughout. Afterwards the number still queued must be exactly that remainder, which catches a download_done that was answered but did not take effect. Then the table is cleared and saved, so no stale queue file is left behind.

Running on threads has consequences for failures. fail stops the backend process and calls std::exit, and two lanes could reach it together. The first caller now goes on and any other waits until the process ends. A socket call that throws inside a lane would otherwise end the process through std::terminate and leave the backend process running, so the lane catches it and calls fail with the text. The sequence counter g_seq is already atomic, and only its comment about two threads becomes untrue.

The empty upload that measures a bare data connection is announced in the uploads part of main, which is too late for the fetches. I move the announcement into a function and call it before the fetches, with the same id, and the uploads go on using that id. I put the fetches before the listing because the listing part probably abandons ranges halfway for some of the same ids, and I don't want a fetch treated as a retry of one of those.

The lanes share one atomic index instead of taking a fixed quarter each, so a lane that hits a snapshot rewrite does not leave the others idle at the end of a turn. Each lane has its own io_context, so no two lanes of the phone share one. The time includes starting and joining four threads per turn, which is small beside 100 fetches and counts against the parallel side.

This is a benchmark, so its checks are its tests. What must hold is that each fetch still gives the full framed size, that every download_done is answered 200, and that the right number of files remains queued. The new results go out through print_ratio, so they are counted with the other targets, and the slowest single fetch appears in the detail, because a mean over a thousand files hides one long stall.

@@ -8,6 +8,16 @@
 //           and the transfer worker's 15 s cycle per queued file, the
 //           larger queue against the smaller (target at most 4: linear,
 //           less what a larger table costs the caches and the sort).
+//   fetch   1,000 queued 4 KiB files fetched in the same way, by the clock (a
+//           wait costs no CPU, so `queue` does not show it): the time per
+//           file against its floor measured in turns with it (target at most
+//           1.5): one data connection (an empty range of a live upload,
+//           acknowledged), one sealed request (a GET /health with the phone's
+//           token) and one line appended to a file and flushed to the device,
+//           as the list of fetched transfers grows; and 1,000 more in the
+//           same turns, four at once: the time per file against one after
+//           another (target at most 1: fetches at once never hold each other
+//           up so much that the phone had better wait for each).
 //   list    GET /download_info with 10,000 queued: the time per queued row
 //           of the quickest call (target at most 2 us), and a sealed GET
 //           /health sent right after the call, against the same request alone
@@ -49,6 +59,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,6 +103,7 @@
 constexpr const char* kPhone = "BENCH-PHONE";
 constexpr const char* kPc = "BENCH-PC";
 constexpr std::size_t kFileSize = 4096;
+constexpr int kLanes = 4;  // the files the phone fetches at once, well below one address's places
 
 const hl::Key32 kKey = [] {
   hl::Key32 k{};
@@ -102,6 +114,10 @@
 pid_t g_backend_pid = -1;  // stopped by its process id however the run ends
 
 [[noreturn]] void fail(const std::string& why) {
+  // Several of the phone's threads may fail together: the first ends the run,
+  // the others wait here until it has.
+  static std::atomic<bool> failing = false;
+  while (failing.exchange(true)) std::this_thread::sleep_for(std::chrono::seconds(1));
   std::fprintf(stderr, "bench_transfer_files: %s\n", why.c_str());
   if (g_backend_pid > 0) {
     ::kill(g_backend_pid, SIGTERM);
@@ -127,7 +143,7 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::atomic<std::uint64_t> g_seq = 1;  // the phone may send from two threads
+std::atomic<std::uint64_t> g_seq = 1;  // the phone may send from several threads
 
 // The LAN token of one request, as the phone mints it.
 std::string token(const std::string& method, const std::string& path) {
@@ -161,8 +177,15 @@
   return s;
 }
 
-// The phone fetches one queued file: its bytes, then POST /download_done.
-void fetch(asio::io_context& io, std::uint16_t lan_port, std::uint16_t data_port, const std::string& id) {
+struct FetchParts {
+  double range_s = 0;  // from the connect to the end of the range's stream
+  double done_s = 0;   // POST /download_done
+};
+
+// The phone fetches one queued file: its bytes, then POST /download_done; the
+// time each of the two took.
+FetchParts fetch(asio::io_context& io, std::uint16_t lan_port, std::uint16_t data_port, const std::string& id) {
+  const double t0 = now_s();
   tcp::socket s = data_connection(io, data_port, id, kFileSize);
   std::vector<std::uint8_t> all;
   boost::system::error_code ec;
@@ -173,8 +196,10 @@
     all.insert(all.end(), buf, buf + n);
   }
   if (all.size() != 4 + 12 + kFileSize + hl::data_port::kTagSize) fail("a fetch gave " + std::to_string(all.size()) + " bytes");
+  const double t1 = now_s();
   auto [status, body] = lan_request(lan_port, "POST", "/download_done", R"({"transfer_id":")" + id + R"("})");
   if (status != 200) fail("download_done was answered " + std::to_string(status) + " " + body);
+  return {t1 - t0, now_s() - t1};
 }
 
 // `count` files of 4 KiB queued afresh; their ids in queue order.
@@ -204,7 +229,8 @@
   return ids;
 }
 
-// The desktop's CPU per fetched file with `count` files queued.
+// The desktop's CPU per fetched file with `count` files queued. What a fetch
+// waits for is not in it: fetch_times measures that.
 double queue_cpu_per_file_ms(std::uint16_t lan_port, std::uint16_t data_port, const fs::path& dir, int count) {
   const std::vector<std::string> ids = fill_queue(dir, count);
   if (!hl::transfer_tables::save_pending_transfers()) fail("the queue could not be saved");
@@ -417,6 +443,116 @@
                file_floor_ms(temp, receive, rounds)};
 }
 
+// Announces an upload of no bytes, whose empty ranges measure a bare data
+// connection for as long as it is live; its id.
+std::string announce_empty_upload(std::uint16_t lan_port) {
+  const std::string id = "20000000-0000-4000-8000-000000000000";
+  const nlohmann::json init = {{"transfer_id", id},
+                               {"filename", "empty.bin"},
+                               {"total_size", 0},
+                               {"mimetype", "application/octet-stream"}};
+  if (lan_request(lan_port, "POST", "/transfer/init", init.dump()).first != 200) fail("the empty upload failed");
+  return id;
+}
+
+// The disk's part of one fetched file, bare: its id as one line appended to
+// `list` and flushed to the device.
+double append_floor_ms(const fs::path& list, int rounds) {
+  const std::string line = "\"00000000-0000-4000-8000-000000000000\"\n";
+  const double t0 = now_s();
+  for (int i = 0; i < rounds; ++i) {
+    const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) fail("the floor's list could not be opened");
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(fd) != 0)
+      fail("the floor's list could not be written");
+    ::close(fd);
+  }
+  const double ms = (now_s() - t0) * 1000 / rounds;
+  fs::remove(list);
+  return ms;
+}
+
+// What one fetch of a 4 KiB file cannot do without: one data connection, one
+// sealed request, one line put on the disk.
+struct FetchFloor {
+  double sealed_request = 0, data_connection = 0, append = 0;
+  double total() const { return sealed_request + data_connection + append; }
+};
+
+// Calls work(io, n) for every n of [first, last) on kLanes threads of the
+// phone, each with an io_context of its own and taking the next n when it is
+// free; the seconds until the last has ended.
+template <typename Work>
+double on_lanes(std::size_t first, std::size_t last, const Work& work) {
+  std::atomic<std::size_t> next = first;
+  std::vector<std::thread> lanes;
+  const double t0 = now_s();
+  for (int i = 0; i < kLanes; ++i) {
+    lanes.emplace_back([&] {
+      try {
+        asio::io_context io;
+        for (std::size_t n = next++; n < last; n = next++) work(io, n);
+      } catch (const std::exception& e) {
+        fail(std::string("a lane of the phone failed: ") + e.what());
+      }
+    });
+  }
+  for (auto& lane : lanes) lane.join();
+  return now_s() - t0;
+}
+
+struct FetchTimes {
+  double one_ms = 0;      // per file, one after another
+  double range_ms = 0;    // of that, the range over the data port
+  double done_ms = 0;     // of that, POST /download_done
+  double slowest_ms = 0;  // the slowest file of those
+  double at_once_ms = 0;  // per file, kLanes at once
+  FetchFloor floor;
+};
+
+// `count` files (a multiple of ten) fetched one after another, as many kLanes
+// at once, and the floor, in ten turns, so that all three meet the same load
+// of the machine and its disk. As many files again stay queued to the end: the
+// queue's snapshot is rewritten every few files once little is left, which
+// would fall on the last turn alone.
+FetchTimes fetch_times(std::uint16_t lan_port, std::uint16_t data_port, const fs::path& dir,
+                       const std::string& empty_upload, int count) {
+  constexpr std::size_t kTurns = 10;
+  constexpr int kFloorRounds = 20;
+  const std::vector<std::string> ids = fill_queue(dir, 3 * count);
+  if (!hl::transfer_tables::save_pending_transfers()) fail("the queue could not be saved");
+  const std::size_t per_turn = static_cast<std::size_t>(count) / kTurns;
+  asio::io_context io;
+  FetchTimes t;
+  double one_s = 0, at_once_s = 0;
+  std::size_t next = 0;
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    const double t0 = now_s();
+    for (const std::size_t end = next + per_turn; next < end; ++next) {
+      const FetchParts parts = fetch(io, lan_port, data_port, ids[next]);
+      t.range_ms += parts.range_s * 1000 / count;
+      t.done_ms += parts.done_s * 1000 / count;
+      t.slowest_ms = std::max(t.slowest_ms, (parts.range_s + parts.done_s) * 1000);
+    }
+    one_s += now_s() - t0;
+    at_once_s += on_lanes(next, next + per_turn, [&](asio::io_context& lane_io, std::size_t n) {
+      (void)fetch(lane_io, lan_port, data_port, ids[n]);
+    });
+    next += per_turn;
+    t.floor.sealed_request += health_ms(lan_port, kFloorRounds, true) / kTurns;
+    t.floor.data_connection += empty_range_ms(data_port, empty_upload, kFloorRounds) / kTurns;
+    t.floor.append += append_floor_ms(dir / "floor.done", kFloorRounds) / kTurns;
+  }
+  t.one_ms = one_s * 1000 / count;
+  t.at_once_ms = at_once_s * 1000 / count;
+  if (hl::transfer_tables::queue_entries().size() != ids.size() - next)
+    fail("the queue does not hold just the files that were not fetched");
+  hl::transfer_tables::clear_outgoing_for_testing();
+  if (!hl::transfer_tables::save_pending_transfers()) fail("the emptied queue could not be saved");
+  for (const auto& id : ids) fs::remove(dir / (id + ".bin"));
+  return t;
+}
+
 // The backend stand-in, started as `make run` starts it (its own database).
 struct Backend {
   pid_t pid = -1;
@@ -527,21 +663,19 @@
   const double cycle_small = worker_cycle_us_per_file(dir / "files", 1'000, 40);
   const double cycle_large = worker_cycle_us_per_file(dir / "files", 10'000, 10);
 
+  // --- the fetches by the clock ---------------------------------------------------------------
+  // The empty upload serves the floor of the fetches and that of the uploads.
+  const std::string empty_upload = announce_empty_upload(lan_port);
+  (void)fetch_times(lan_port, data_port, dir / "files", empty_upload, 100);  // warm-up
+  const FetchTimes fetched = fetch_times(lan_port, data_port, dir / "files", empty_upload, 1'000);
+
+  // --- the listing ----------------------------------------------------------------------------
   (void)list_times(lan_port, data_port, dir / "files", 1'000, 5);  // warm-up
   const ListTimes listed = list_times(lan_port, data_port, dir / "files", 10'000, 20);
 
   // --- many small uploads --------------------------------------------------------------------
   asio::io_context io;
   const int uploads = 1'000;
-  // The empty upload whose ranges measure a bare data connection.
-  const std::string empty_upload = "20000000-0000-4000-8000-000000000000";
-  {
-    const nlohmann::json init = {{"transfer_id", empty_upload},
-                                 {"filename", "empty.bin"},
-                                 {"total_size", 0},
-                                 {"mimetype", "application/octet-stream"}};
-    if (lan_request(lan_port, "POST", "/transfer/init", init.dump()).first != 200) fail("the empty upload failed");
-  }
   const fs::path received = dir / "received";
   const fs::path temp = hl::transfer_tables::stream_temp_dir();
   fs::create_directories(received);
@@ -591,6 +725,18 @@
   // sort: 2 to 3 here; one search per entry made it 7 and more.
   hl::bench::print_ratio("worker cycle per queued file, 10,000 / 1,000 queued", cycle_large / cycle_small,
                          hl::bench::at_most(4), detail);
+  char fetch_detail[400];
+  std::snprintf(fetch_detail, sizeof fetch_detail,
+                " (%.2f ms per file: range %.2f, download_done %.2f; the slowest file %.2f; floor %.2f ms: sealed "
+                "GET /health %.2f, data connection %.2f, one line append-fdatasync %.2f)",
+                fetched.one_ms, fetched.range_ms, fetched.done_ms, fetched.slowest_ms, fetched.floor.total(),
+                fetched.floor.sealed_request, fetched.floor.data_connection, fetched.floor.append);
+  hl::bench::print_ratio("1,000 x 4 KiB fetches / their floor", fetched.one_ms / fetched.floor.total(),
+                         hl::bench::at_most(1.5), fetch_detail);
+  std::snprintf(detail, sizeof detail, " (%.2f ms per file at once, %.2f ms one after another)", fetched.at_once_ms,
+                fetched.one_ms);
+  hl::bench::print_ratio("1,000 x 4 KiB fetches, " + std::to_string(kLanes) + " at once / one after another",
+                         fetched.at_once_ms / fetched.one_ms, hl::bench::at_most(1), detail);
   std::snprintf(detail, sizeof detail, " (%.2f ms for 10,000 rows, %zu bytes)", listed.list_ms, listed.reply_bytes);
   hl::bench::print_ratio("download_info per queued row, 10,000 queued", listed.list_ms * 1000 / 10'000, hl::bench::at_most(2, " us"),
                          detail);
